In `frameCountOfAnyForm` the timecode counting rule is hard to check, because every sum and product is a nested `c.add` or `c.mul` call and the overflow flag sits apart from the numbers it describes. The rule should read as ordinary arithmetic, with overflow still caught at every step. Every timecode must give the same count, or `noFrames`, as it does today.

The counting rule is short: whole seconds times the base, plus the frame field, minus the dropped numbers. Today it is written as calls on a helper object, so the whole seconds are `c.add(c.add(c.mul(3600, hours), c.mul(60, minutes)), seconds)`, and a reader has to unpick the nesting to see the formula. There is a quieter weakness too. The fields are plain `std::int64_t`, so `60 * hours` written by accident next to these calls would compile and skip the check. The `ok` flag belongs to `c`, not to `result`, so nothing in the types links the two.

I want `Checked` to be the number itself: a value with its own `ok`, and the operators `+`, `-` and `*`. A result is valid only if both operands are valid and the operation does not overflow. The `values` array then holds `Checked` elements, so the structured binding yields checked fields, and the natural spelling of the formula is also the safe one. Merely laying out the existing calls over more named locals would ease the nesting but leave the unchecked spelling available. Computing in 128 bits does not work either, because hours near 2^63 times 3600 times a base of 2^62 exceeds even that width.

The constructor has to be implicit so that constants, `rate.base` and the parsed fields mix with checked values. There is deliberately no conversion back to an integer, so the value has to be taken out by name. Division is the one operation that I leave plain: dividing by 10 cannot overflow, so `totalMinutes.value / 10` is enough, and the subtraction around it carries the `ok` of `totalMinutes` forward.

One difference needs an argument. The shared flag also records an overflow in `totalMinutes` when `dropPerMinute` is 0 and the dropping minutes go unused, whereas a flag per value ignores it there. No answer changes, though. If 3600 times the hours and 60 times the minutes both fit in 64 bits, then 60 times the hours and the minutes themselves are each at most a sixtieth of the range, so their sum fits. Any overflow in `totalMinutes` therefore comes with one in `wholeSeconds`. The order of operations also stays the same, so intermediate sums overflow in exactly the same cases.

For 01:00:00:00 at base 30 with 2 numbers dropped per minute, both forms compute 3600 seconds, 108000 frames and 54 dropping minutes, and return 107892. For 3000000000000000 hours with the other fields zero, the product with 3600 is about 1.08e19 and overflows. Today `c.ok` turns false, the later calls return 0, and the final test gives `noFrames`. With the flag on the value, `wholeSeconds.ok` is false, `result.ok` inherits it, and the answer is again `noFrames`. Tests should pin both inputs, plus a negative field and a count just past the 32-bit limit. The existing tests already compare this function with the inline reader for ordinary timecodes.

@@ -17,24 +17,26 @@
 
 namespace {
 
-// Checked 64-bit arithmetic: any overflow leaves `ok` false.
+// A 64-bit integer with checked arithmetic. `ok` is false once any operation that led to the value
+// has overflowed, so a formula can run to its end and its result be tested once.
 struct Checked {
-    // Once false it stays false, and the short circuit skips later operations, which then return
-    // 0. A chain of sums can therefore run to its end and be tested once.
+    std::int64_t value;
     bool ok = true;
-    std::int64_t add(std::int64_t a, std::int64_t b) {
-        std::int64_t r = 0;
-        ok = ok && !__builtin_add_overflow(a, b, &r);
+    // Implicit, so that plain integers mix with checked ones in a formula.
+    Checked(std::int64_t number = 0) : value(number) {}
+    friend Checked operator+(Checked a, Checked b) {
+        Checked r;
+        r.ok = !__builtin_add_overflow(a.value, b.value, &r.value) && a.ok && b.ok;
         return r;
     }
-    std::int64_t sub(std::int64_t a, std::int64_t b) {
-        std::int64_t r = 0;
-        ok = ok && !__builtin_sub_overflow(a, b, &r);
+    friend Checked operator-(Checked a, Checked b) {
+        Checked r;
+        r.ok = !__builtin_sub_overflow(a.value, b.value, &r.value) && a.ok && b.ok;
         return r;
     }
-    std::int64_t mul(std::int64_t a, std::int64_t b) {
-        std::int64_t r = 0;
-        ok = ok && !__builtin_mul_overflow(a, b, &r);
+    friend Checked operator*(Checked a, Checked b) {
+        Checked r;
+        r.ok = !__builtin_mul_overflow(a.value, b.value, &r.value) && a.ok && b.ok;
         return r;
     }
 };
@@ -90,7 +92,7 @@
 }
 
 std::int64_t frameCountOfAnyForm(std::string_view timecode, const Rate& rate) {
-    std::array<std::int64_t, 4> values{};
+    std::array<Checked, 4> values{};
     if (text::isTwoDigitTimecode(timecode)) {
         for (std::size_t k = 0; k < values.size(); ++k) {
             values[k] = (timecode[3 * k] - '0') * 10 + (timecode[3 * k + 1] - '0');
@@ -112,21 +114,20 @@
     if (!rate.finite) return noFrames;
     const auto [hours, minutes, seconds, frameField] = values;
 
-    Checked c;
-    const std::int64_t totalMinutes = c.add(c.mul(60, hours), minutes);
+    const Checked totalMinutes = 60 * hours + minutes;
     // Every tenth minute skips no numbers: 01:00:00:00 has 60 - 6 = 54 dropping minutes, giving
     // 108000 - 2 * 54 = 107892 at base 30.
-    const std::int64_t droppingMinutes = c.sub(totalMinutes, totalMinutes / 10);
-    const std::int64_t wholeSeconds = c.add(c.add(c.mul(3600, hours), c.mul(60, minutes)), seconds);
+    const Checked droppingMinutes = totalMinutes - totalMinutes.value / 10;
+    const Checked wholeSeconds = 3600 * hours + 60 * minutes + seconds;
     // Fields are not held to their usual ranges: 00:00:01:45 at base 30 counts as 75.
-    std::int64_t result = c.add(c.mul(wholeSeconds, rate.base), frameField);
-    if (rate.dropPerMinute != 0) result = c.sub(result, c.mul(rate.dropPerMinute, droppingMinutes));
+    Checked result = wholeSeconds * rate.base + frameField;
+    if (rate.dropPerMinute != 0) result = result - rate.dropPerMinute * droppingMinutes;
     // noFrames lies outside 32 bits, so no accepted count can be mistaken for it.
-    if (!c.ok || result < std::numeric_limits<std::int32_t>::min() ||
-        result > std::numeric_limits<std::int32_t>::max()) {
+    if (!result.ok || result.value < std::numeric_limits<std::int32_t>::min() ||
+        result.value > std::numeric_limits<std::int32_t>::max()) {
         return noFrames;
     }
-    return result;
+    return result.value;
 }
 
 }  // namespace tovrin::edl::EDLTimecode
